When a reverse-pool wait test fails, its output says too little to find the cause. The stress case ends with two bare counts, so nobody can tell which waiter failed, which channel it got, how long it waited, or whether the pool had accepted its channel. The smaller cases show only pointers or the requested time. Worse, a refused channel in the wake-up test ends the whole test program while the waiter is still running. Failures should name the key, the result and the time waited, and stress failures should appear as they are found. What is checked must stay the same.

These tests exist to catch lost wake-ups and channels handed to the wrong waiter, and both are timing faults that may show once in many runs. The output of that one failing run is therefore probably all the evidence there is. At present it holds very little, so I want the messages to carry the facts that the test already has in hand or can record cheaply.

The stress case is the weakest. Its check loop only increments `missed` or `wrong`, and the two counters are compared with 0 after the last round. If waiter 17 of round 3 gets nothing, the output says that `missed.load()` is 1 and stops there. The round, the waiter and the key are known inside the loop and are thrown away.

Two further facts are lost earlier. Both adding loops ignore the result of `AddConnectionToList`, although that result separates two quite different faults. If the pool refused the channel, the waiter had no chance and the wait itself is not to blame. If the pool accepted it and the waiter still came back with null, the suspicion falls on the wake-up. I store the result for each waiter in `added` and put it in the message.

The other lost fact is already half present. After a miss, the loop calls `GetConnectionObject` to take the channel out of the pool so that it is freed. Whether that call finds the channel tells me if it was still pooled after the waiter gave up. The message reports that result as well, so a miss for r3w17 reads as no channel after so many microseconds, the pool took its channel and now gives the channel of "r3w17".

I report each failing waiter with `ADD_FAILURE` in the loop instead of collecting a text for the final checks. A missed waiter has used up all of `LongWaitMs`, and if every round has one, the test runs for a long time before it reaches its end. A runner with its own time limit might kill it before then. googletest prints a failure when it is recorded, so the first bad round is already in the output by that time. The new failures arise exactly where `missed` or `wrong` is incremented, so they cannot fail a run that passes today. The two final comparisons stay and now also state the total number of waits.

Reading a channel's key for a message needs some care about lifetime. Suppose the fault is that two waiters receive the same channel. The check loop destroys channels as it goes, so reading the key there could touch an object that was freed for an earlier waiter. Each waiter thread therefore records the description right after its wait returns, and nothing is destroyed until all the threads have been joined. In the missed branch I do describe a channel inside the loop, but that one has just come out of the pool.

The recorded values must not add a data race of their own, because the file is also meant to run under ThreadSanitizer. Each waiter thread writes only the elements of its own waiter, each adding thread only those of the waiters whose channels it adds, and the main thread reads them after the joins. `added` is a vector of `int` and not of `bool`, since `std::vector<bool>` packs neighbouring elements into one word and the two adding threads would then write to the same memory.

The wake-up test has a different defect. It uses `ASSERT_TRUE` on both additions while `waiter` is still running. A failing assertion returns from the test body, the `std::thread` is destroyed while joinable, and that calls `std::terminate`. One refused channel thus takes down the whole program, including any tests that would have followed. I keep both results in variables and assert on them after `waiter.join()`.

I considered turning those two assertions into `EXPECT_TRUE`, which would also reach the join. That would weaken them, because the test would go on to compare pointers that mean little once a channel was refused. `std::jthread` would join by itself, but it asks more of the standard library than two booleans do. With the assertions after the join, a refused "k1" costs the full `LongWaitMs` and then gives an ordinary failure that also says what the waiter got.

In the time-out table, a wait that returns early now prints two durations and the number `row.ms`. How a duration is shown depends on the googletest and library versions, so it may be raw bytes or a tick count. For a `row.ms` of 50 and a wait of 49970 microseconds, the explanatory part today is just "50". It becomes "asked for 50 ms, waited 49970 us". I chose microseconds because a wait that ends a fraction of a millisecond early is a likely fault here, and whole milliseconds would round it to a confusing 49.

I still read the clock after the null check, as the present code does, so the comparison with `row.ms` is no stricter than before. The other comparisons in that test keep their values too. The result of each wait goes into a variable first, so that the message can describe the channel that came back.

Three small static helpers in the fixture carry this. `Describe` gives the key of a channel or says that there is none, and `Micros` turns a duration into text. `StressKey` builds the text such as "r3w17" that the stress case now spells out in four places. Since the messages must name exactly the key that the waiter asked for, I would rather have one function build it than add more copies of the concatenation.

No new case is needed to pin this down, as the messages appear only when a check fails. What has to hold is that a healthy run passes as before and that the sanitizer build stays quiet about the new vectors. The failure texts can be tried by hand, for instance by skipping one addition locally: that waiter should then be reported by its key, with the pool shown as having refused its channel, because `added` starts at 0.

@@ -38,6 +38,18 @@
         c->SetConnKey(CharArray_t(key.c_str()));
         return c;
     }
+    // The key of waiter `w` in a round of the stress case, which its failure messages name too.
+    static std::string StressKey(int round, int w) {
+        return "r" + std::to_string(round) + "w" + std::to_string(w);
+    }
+    // For failure messages: whose channel a call gave. The channel must not have been freed.
+    static std::string Describe(const HttpClientConnection* c) {
+        return c ? "the channel of \"" + c->GetConnKey().ToStdString() + "\"" : std::string("no channel");
+    }
+    // For failure messages: in microseconds, so that a wait ending just too early shows as such.
+    static std::string Micros(Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+    }
     static RcOptions Key(const std::string& key) {
         return RcOptions(CharArray_t(key.c_str()), CharArray_t(), KaPaxStr::String_t());
     }
@@ -56,16 +68,23 @@
     });
     while (!waiting) std::this_thread::yield();
     // Another key first: it wakes the waiter, which goes on waiting for its own.
+    // Whether the pool took the channels is asserted after the join: leaving the test while the
+    // waiter runs would terminate the whole program instead of reporting the failure.
     HttpClientConnection* other = Make(client, "k2");
-    ASSERT_TRUE(client->AddConnectionToList(other));
+    const bool otherAdded = client->AddConnectionToList(other);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     HttpClientConnection* own = Make(client, "k1");
-    ASSERT_TRUE(client->AddConnectionToList(own));
+    const bool ownAdded = client->AddConnectionToList(own);
     waiter.join();
-    EXPECT_EQ(got, own);
-    EXPECT_LT(waited, std::chrono::milliseconds(LongWaitMs / 2));
+    ASSERT_TRUE(otherAdded) << "the pool refused the channel of k2";
+    ASSERT_TRUE(ownAdded) << "the pool refused the channel of k1; its waiter got " << Describe(got) << " after "
+                          << Micros(waited);
+    EXPECT_EQ(got, own) << "the waiter for k1 got " << Describe(got) << " after " << Micros(waited);
+    EXPECT_LT(waited, std::chrono::milliseconds(LongWaitMs / 2))
+        << "the waiter for k1 waited " << Micros(waited) << " of at most " << LongWaitMs << " ms";
     // The other key's channel is still pooled, for its own taker.
-    EXPECT_EQ(client->GetConnectionObject(base, Key("k2")), other);
+    HttpClientConnection* left = client->GetConnectionObject(base, Key("k2"));
+    EXPECT_EQ(left, other) << "for k2 the pool gave " << Describe(left);
     KaNuvHttp::HttpClientImpl::Destroy(own);
     KaNuvHttp::HttpClientImpl::Destroy(other);
 }
@@ -74,16 +93,21 @@
     KaNuvHttp::HttpClient client = MakeClient();
     HttpClientConnection* early = Make(client, "early");
     ASSERT_TRUE(client->AddConnectionToList(early));
-    EXPECT_EQ(client->WaitForConnectionObject(base, Key("early"), 0), early);
+    HttpClientConnection* taken = client->WaitForConnectionObject(base, Key("early"), 0);
+    EXPECT_EQ(taken, early) << "the wait for early gave " << Describe(taken);
     KaNuvHttp::HttpClientImpl::Destroy(early);
 
     const struct { int ms; } table[] = {{0}, {50}, {200}};
     for (const auto& row : table) {
         const auto start = Clock::now();
-        EXPECT_EQ(client->WaitForConnectionObject(base, Key("never"), row.ms), nullptr);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(row.ms)) << row.ms;
+        HttpClientConnection* got = client->WaitForConnectionObject(base, Key("never"), row.ms);
+        EXPECT_EQ(got, nullptr) << "a wait of " << row.ms << " ms gave " << Describe(got);
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(row.ms))
+            << "asked for " << row.ms << " ms, waited " << Micros(waited);
     }
-    EXPECT_EQ(client->WaitForConnectionObject(URI_t(), Key("never"), 50), nullptr);
+    HttpClientConnection* nowhere = client->WaitForConnectionObject(URI_t(), Key("never"), 50);
+    EXPECT_EQ(nowhere, nullptr) << "the wait for an empty URI gave " << Describe(nowhere);
 }
 
 TEST_F(HttpReversePoolWaitTest, StressManyWaitersEachGetTheirOwnChannel) {
@@ -95,11 +119,19 @@
     for (int round = 0; round < Rounds; ++round) {
         std::vector<HttpClientConnection*> made(Waiters);
         std::vector<HttpClientConnection*> got(Waiters, nullptr);
+        // For the failure messages: what each waiter got (described by its own thread, before any
+        // channel is freed), how long it waited, and whether the pool took its channel (int, not
+        // bool: vector<bool> would have the adders write to shared words).
+        std::vector<std::string> gotText(Waiters);
+        std::vector<Clock::duration> waited(Waiters);
+        std::vector<int> added(Waiters, 0);
         std::vector<std::thread> threads;
         for (int w = 0; w < Waiters; ++w) {
             threads.emplace_back([&, w] {
-                got[w] = client->WaitForConnectionObject(
-                    base, Key("r" + std::to_string(round) + "w" + std::to_string(w)), LongWaitMs);
+                const auto start = Clock::now();
+                got[w] = client->WaitForConnectionObject(base, Key(StressKey(round, w)), LongWaitMs);
+                waited[w] = Clock::now() - start;
+                gotText[w] = Describe(got[w]);
             });
         }
         std::vector<int> order(Waiters);
@@ -109,14 +141,14 @@
         std::thread adder([&] {
             for (int i = 0; i < Waiters; i += 2) {
                 const int w = order[i];
-                made[w] = Make(client, "r" + std::to_string(round) + "w" + std::to_string(w));
-                client->AddConnectionToList(made[w]);
+                made[w] = Make(client, StressKey(round, w));
+                added[w] = client->AddConnectionToList(made[w]);
             }
         });
         for (int i = 1; i < Waiters; i += 2) {
             const int w = order[i];
-            made[w] = Make(client, "r" + std::to_string(round) + "w" + std::to_string(w));
-            client->AddConnectionToList(made[w]);
+            made[w] = Make(client, StressKey(round, w));
+            added[w] = client->AddConnectionToList(made[w]);
         }
         adder.join();
         for (std::thread& t : threads) t.join();
@@ -124,15 +156,22 @@
             if (!got[w]) {
                 ++missed;
                 // Still pooled: taken here so that it is freed once.
-                got[w] = client->GetConnectionObject(base, Key("r" + std::to_string(round) + "w" + std::to_string(w)));
+                got[w] = client->GetConnectionObject(base, Key(StressKey(round, w)));
+                // Reported at once, not after the last round: each miss costs a whole LongWaitMs.
+                // A channel taken by the pool and still there did not end its waiter's wait.
+                ADD_FAILURE() << StressKey(round, w) << ": got " << gotText[w] << " after " << Micros(waited[w])
+                              << "; the pool " << (added[w] ? "took" : "refused") << " its channel and now gives "
+                              << Describe(got[w]);
             } else if (got[w] != made[w]) {
                 ++wrong;
+                ADD_FAILURE() << StressKey(round, w) << ": got " << gotText[w] << ", not its own, after "
+                              << Micros(waited[w]);
             }
             if (got[w]) KaNuvHttp::HttpClientImpl::Destroy(got[w]);
         }
     }
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "wrong channels in " << Waiters * Rounds << " waits";
+    EXPECT_EQ(missed.load(), 0) << "missed channels in " << Waiters * Rounds << " waits";
 }
 
 }  // namespace
